AcquireNextFrame does not keep proper time. A timeout of 1 ms hardly waits at all, and other finite timeouts can end up to a millisecond early. Very long timeouts, including the all-ones "no limit" value, turn into negative waits. We want the requested time honoured over the whole range, with all ones meaning no limit.

The first acquire should report lost access if the monitor layout changed after creation, instead of grabbing anyway. LastPresentTime should be the moment the grab starts, not when it ends. GetDesc should be safe to call while another thread is waiting.

The core of the problem is how WaitForImage turns its deadline into an argument for the source's Wait. It computes the remaining time with duration_cast to milliseconds, clamps negative values to 0 and casts the 64-bit count to int. Both conversions lose something: the first at the short end of the range, the second at the long end.

At the short end, duration_cast truncates. With a timeout of 1, the deadline is one millisecond after the first clock reading, and the second reading comes a little later. The remaining time is then something like 0.9999 ms, which truncates to 0. Wait gets 0 and does not block. If it reports Timeout, left.count() is 0, and the caller gets DXGI_ERROR_WAIT_TIMEOUT almost immediately. So a caller polling with a timeout of 1 is close to spinning.

A timeout of 16 shows the milder form. The first pass typically sees just under 16 ms and passes 15. After that wait just under 1 ms remains, which truncates to 0, and the call gives up about a millisecond before its deadline. Rounding up cures both cases: the timeout of 1 passes 1, and the timeout of 16 passes 16. The price is that a call may run slightly past the deadline when a wait returns a touch early, which is the right side to err on for a timeout.

At the long end, the timeout is a UINT while Wait takes an int. For 3000000000 ms the truncated remainder is about 2999999999, and the cast makes that -1294967297. For the all-ones value 4294967295 it becomes roughly -2. The clamp to 0 does not help, because it runs on the 64-bit value before the cast. What a negative argument does is up to the source: it probably either blocks without limit or returns at once, and returning at once would make this loop spin. I don't want to depend on either, so no negative value should reach Wait.

Callers coming from Windows code expect the all-ones value to mean no limit, so I treat it that way explicitly instead of as a deadline some 49 days away. Other long timeouts stay finite. For both, I cap a single wait at one hour. The loop already goes round again on Timeout and Woken, so the cap costs one extra pass per hour. I prefer an hour to the largest int because it leaves room for any arithmetic the source may do on the value.

This arithmetic deserves a small class of its own. WaitDeadline holds the end time and the no-limit flag, and NextWait returns an int that always lies between 0 and 3600000. WaitForImage then only has to deal with events. I could patch the existing expression in place, but rounding, the cap and the no-limit case together would make the loop hard to read. The class goes into an unnamed namespace because only this file needs it.

One property of the present loop is worth keeping. The remaining time is read before the wait, and the call gives up only when that value was already 0, so the source always gets one last look that does not block. I keep this by storing the result of NextWait in waitTime and testing it after the event arrives. A timeout of 0 therefore still checks the source exactly once, whatever that check reports, and a wakeup before the deadline still goes back to waiting for the rest.

The first acquire has a different gap. While m_firstImageGiven is false, WaitForImage returns S_OK without asking the source anything. If the monitor moves or resizes between creation and that first call, the LayoutChanged event is not looked at, and the grab goes ahead on an area that may no longer be the monitor's. The comment at the top of the file promises that every acquire after a layout change reports lost access, and the first acquire breaks that promise.

The fix is to let the first acquire go through the same loop with a timeout of 0 and no need for a change. Changed, Timeout and Woken all lead to S_OK, so the caller still gets the current desktop at once, whatever timeout it passed. LayoutChanged, Broken and Closed take the same path as on any later acquire. The look may consume a pending Changed event, but that does no harm: the grab that follows already contains that change. At most, it saves the second acquire from handing out an image with nothing new in it.

The frame time is the next part. LastPresentTime is read from the capture clock after Grab has returned, so it includes however long the copy took. If a grab starts at 100 ms and takes 8 ms, the frame is stamped 108 ms although its content dates from the start of the grab. The copy time varies with screen size and load, so the error shows up as jitter between frames.

I considered reading the clock as soon as the wait ends, but PrepareForWrite sits between the wait and the grab. Texture2D documents that it lets colour reads of the texture finish and gives copies their own bytes, so it can take time too. A reading before it would make the image look older than it is. I therefore read the clock directly after PrepareForWrite and just before Grab. The value stays in the capture clock's units, and AccumulatedFrames is still 1.

GetDesc belongs in the same piece of work because waits may now have no limit. It asks m_source for width and height, while FrameSource states that a source is used from one thread, apart from Wake. A GetDesc call during another thread's wait breaks that rule. Taking m_mutex there would be worse, because an acquire holds the mutex throughout its wait and GetDesc could then block for as long. The texture is created with the source's size when the duplication is opened, and its description does not change afterwards, so reading m_image->Desc() needs neither the source nor the lock. It also describes exactly the image that callers receive.

I leave the mutex handling as it is. A second thread that calls AcquireNextFrame or ReleaseFrame during a wait still has to queue behind it, and that matters more once a wait can have no limit. Since the source must not be used by two threads at once, I write this down in the comment at the top of the file. The include list gains algorithm for std::clamp and limits for the all-ones value.

Tests should pin down both ends of the range. On a still screen, after the first frame is acquired and released, a timeout of 20 must return DXGI_ERROR_WAIT_TIMEOUT no sooner than 20 ms after the call. An acquire with the all-ones value must return S_OK once something is drawn. A layout change between creation and the first acquire must give DXGI_ERROR_ACCESS_LOST on that first call. LastPresentTime should lie between clock readings taken before and after the call, and GetDesc should report the texture's size while another thread waits.

@@ -3,8 +3,10 @@
  * screen source named by the monitor handle, AcquireNextFrame waits for a change and grabs into
  * that texture, and ReleaseFrame ends the frame. Only one frame may be held at a time. After a
  * layout change, a broken or closed source, or a failed grab, every later acquire reports lost
- * access, so the caller must create a new duplication. m_mutex guards the frame state across
- * threads.
+ * access, so the caller must create a new duplication. The first acquire does not wait, but it too
+ * reports access lost since the source was opened. m_mutex guards the frame state across threads
+ * and is held throughout a wait, because the source may be used by one thread at a time. GetDesc
+ * takes no lock and reads the texture's description, so it never waits behind an acquire.
  */
 #include "OutputDuplication.h"
 
@@ -12,8 +14,43 @@
 
 #include <pyx/CaptureClock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The timeout that never runs out: all bits set, as on Windows.
+constexpr UINT EndlessTimeout = std::numeric_limits<UINT>::max();
+// The longest single wait given to a source. Timeouts reach beyond the int that a source takes, so longer
+// ones are waited out in several turns.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(1);
+
+// When an acquisition gives up, fixed once from its timeout.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(UINT timeoutInMilliseconds)
+        : m_endless(timeoutInMilliseconds == EndlessTimeout),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutInMilliseconds)) {}
+
+    // Milliseconds to wait next, from 0 to LongestWait; 0 once the deadline has passed.
+    int NextWait() const {
+        if (m_endless)
+            return static_cast<int>(LongestWait.count());
+        // Rounded up: a started millisecond is still waited for, so no timeout ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LongestWait).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 HRESULT OutputDuplication::Create(ID3D11Device* device, ComPtr<IDXGIOutput> output,
                                   const DXGI_OUTPUT_DESC& desc, ComPtr<IDXGIOutputDuplication>& duplication) {
@@ -57,8 +94,11 @@
     if (desc == nullptr)
         return;
     *desc = DXGI_OUTDUPL_DESC{};
-    desc->ModeDesc.Width = m_source->Width();
-    desc->ModeDesc.Height = m_source->Height();
+    // Read from the texture, which has the size the source was opened with: another thread may be waiting
+    // on the source right now.
+    const D3D11_TEXTURE2D_DESC& imageDesc = m_image->Desc();
+    desc->ModeDesc.Width = imageDesc.Width;
+    desc->ModeDesc.Height = imageDesc.Height;
     // The refresh rate is a fixed 60 Hz, not read from the screen.
     desc->ModeDesc.RefreshRate = DXGI_RATIONAL{60, 1};
     desc->ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -68,17 +108,17 @@
 }
 
 HRESULT OutputDuplication::WaitForImage(UINT timeoutInMilliseconds) {
-    // The first acquisition always gets the current desktop.
-    if (!m_firstImageGiven)
-        return S_OK;
+    // The first acquisition always gets the current desktop. It needs no change and only looks, without
+    // blocking, whether access was lost since the source was opened.
+    const bool needsChange = m_firstImageGiven;
     // The deadline is fixed once, so wakeups that are not changes only shorten the remaining wait.
     // A timeout of 0 checks the source once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutInMilliseconds);
+    const WaitDeadline deadline(needsChange ? timeoutInMilliseconds : 0);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Negative remaining time is clamped to 0 so that Wait does not block.
-        switch (m_source->Wait(static_cast<int>(std::max<std::int64_t>(0, left.count())))) {
+        // Read before the wait, so that the source gets a last look that does not block once no time
+        // is left.
+        const int waitTime = deadline.NextWait();
+        switch (m_source->Wait(waitTime)) {
         case x11::SourceEvent::Changed:
             return S_OK;
         case x11::SourceEvent::LayoutChanged:
@@ -90,9 +130,12 @@
             return DXGI_ERROR_ACCESS_LOST;
         case x11::SourceEvent::Timeout:
         case x11::SourceEvent::Woken:
+            // Access is intact, which is all the first acquisition asks.
+            if (!needsChange)
+                return S_OK;
             // A wakeup or timeout before the deadline loops back to wait for whatever time is
             // left.
-            if (left.count() <= 0)
+            if (waitTime == 0)
                 return DXGI_ERROR_WAIT_TIMEOUT;
             break;
         }
@@ -117,6 +160,9 @@
         return hr;
     const D3D11_TEXTURE2D_DESC& desc = m_image->Desc();
     m_image->PrepareForWrite();
+    // The frame's time is the start of its grab: neither the wait for readers of the last image nor the
+    // length of the copy shifts it.
+    const pyx::CaptureClock::time_point grabTime = pyx::CaptureClock::now();
     // The grab writes straight into the texture's storage, using its row pitch and shared memory
     // id.
     const x11::GrabResult grabbed =
@@ -132,7 +178,7 @@
     m_firstImageGiven = true;
     m_frameAcquired = true;
     // In performance-counter units, which are the capture clock's.
-    frameInfo->LastPresentTime.QuadPart = pyx::CaptureClock::now().time_since_epoch().count();
+    frameInfo->LastPresentTime.QuadPart = grabTime.time_since_epoch().count();
     // Each acquire reports exactly one accumulated frame.
     frameInfo->AccumulatedFrames = 1;
     *desktopResource = static_cast<IDXGIResource*>(m_image.Get());
